Writing a digitise file must either produce a file that can be read back or refuse cleanly. Today only photo paths are checked. A column value or measured coordinate without a usable numeric text still goes into the file, and reading then refuses that file as a whole, so the user loses the good file it replaced. A refusal at a later row also leaves columns 29 and 30 of earlier rows already reset in the table. Such numbers should raise an error as unrecordable paths do, with the target untouched, and a refused write should leave the table unchanged.

PitchImageFileBytes composes the whole file in memory before either writer opens the target, so an exception thrown there leaves the old file alone. The photo path already relies on this: RecordablePath is tested per row, and a bad path notes NameNotRecordable and throws an AppError. The numbers have no such test. AppendColumns appends DoubleToText(r[c]) for whatever the column holds, and AppendMeasured does the same with SingleToText for dt007 and dt008.

That matters because the reading side is strict. The contract of ReadPitchImageFile is that numbers must be numbers, and a file that fails is refused as a whole with -1. One bad column therefore costs every row of the file, and it is discovered only at the next load, after the safe write has replaced the previous good file. The writer is the last place where refusing still saves something.

The second weakness is in the same loop. The row variable is a reference into gDigitizeTbl, and LimitCarriedColumns runs on it as each point row is composed. If row 3 has a photo and 5 in column 29, and row 7 has a photo path containing a double quote, the present code sets column 29 of row 3 to 0, goes on, and then throws at row 7. Nothing is written, yet the table has changed. More reasons to refuse would make this half-finished state more likely, so I want to settle both together.

For the numbers I test the text rather than the double. A plain std::isfinite on the value would catch NaN and infinity but miss a rounding case: DoubleToText keeps at most 15 significant digits, so the largest finite double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308, which is above DBL_MAX. Val probably turns that into infinity when it is read back. Checking IsNumeric and Val on the text that is about to be written asks the question that matters, in the same spirit as RecordablePath, which compares a path with its own round trip.

The new helper RecordableNumber takes the text, a limit and the row, and returns the text unchanged when it is acceptable. The columns use DBL_MAX as the limit and the measured coordinates use FLT_MAX, because they are singles. I write the comparison as a negated "less than or equal", so that a NaN from Val fails it as well. The shown flag is a short written through QString::number and needs no check.

On failure the helper notes FileFailure::Kind::Value with an empty path, which is how that kind is documented: a value beyond what the file can hold. It throws AppError with err::PathFileAccess, the number the path refusal already uses, so a handler that treats that refusal correctly should treat this one the same way. The row goes into the description because a value, unlike a path, does not identify itself. I considered writing 0 in place of a bad number, but that would silently alter a stored matching, and the writer does not do that for paths either.

For the table, the loop works on a copy of the row. The copy is limited before its columns are composed, and the point rows written are remembered in a small vector. Only after the loop, when nothing can be refused any more, are the live rows limited. A separate checking pass before composing would also work, but it would repeat the photo test and the formatting of every number, and the two passes could drift apart.

The order of limiting and checking matters for one input. If column 29 of a point row holds positive infinity, it is above 2, so today it becomes 0 and "0" is written. Because the copy is limited before AppendColumns checks it, this still succeeds and still writes 0. NaN in the same column is not above 2, so it stays and reaches the check. The pitch view row is not limited, as before, so infinity in its column 29 now depends on whether its text is a readable number.

For a successful write, the same records are composed in the same order, and the table ends with the same limited columns. A write that gets past composing and then fails in SafeWriteFile still leaves the limited values in the table, as it does now. Callers will notice that a save with an unreadable number now raises an error where it used to return 1. Whether each caller words a Value failure well still has to be checked, though the kind already exists for this purpose.

Tests should put NaN in a column of a row with a photo, expect an AppError, and find the old file's bytes unchanged. The same should hold for an infinite dt007 with flag 1, while with flag 0 that coordinate is not composed and the write succeeds. A third test should set column 29 of row 3 to 5, give row 7 a path with a double quote, and expect the 5 to survive the refusal. A final one should check that an ordinary write still turns the 5 into 0 in both the file and the table.

@@ -1,7 +1,9 @@
 /*
  * Converts the digitise table, its photo paths and the measured player positions to and from
  * quoted text records. Writing composes the whole file in memory and then hands the bytes to a
- * safe write. Reading runs in two stages: the bytes are parsed and checked into a list of Pending
+ * safe write; a photo path or number that the reader would refuse ends it before that, and the
+ * table stays as it was.
+ * Reading runs in two stages: the bytes are parsed and checked into a list of Pending
  * records, and only a list that passed completely is applied to the shared scene globals. The save
  * marks are read by a separate scan that does not depend on those checks.
  */
@@ -54,12 +56,27 @@
                              Trim(gSceneHeader.dt023), Trim(gSceneHeader.Scene_ID)});
 }
 
+// The text of a number of the given row, handed back when the reader would take it: a number of
+// at most limit either way. Any other is refused, since it would make the whole file unreadable.
+// The text is tested and not the value, because rounding to the digits written can carry the
+// largest values beyond the limit.
+QString RecordableNumber(const QString& text, double limit, int row)
+{
+    // Negated so that a NaN fails the comparison too.
+    if (!IsNumeric(text) || !(std::fabs(Val(text)) <= limit)) {
+        NoteFileRefused(QString(), FileFailure::Kind::Value);
+        throw AppError(err::PathFileAccess,
+                       QStringLiteral("Value not recordable in a digitise file: row ") + RowText(row));
+    }
+    return text;
+}
+
 // Both bounds are inclusive: 0..25 appends 26 values, which with code and row make the 28 fields
 // that FieldCountOf expects of a "30".
-void AppendColumns(QStringList& rec, const DigitizeRow& r, int first, int last)
+void AppendColumns(QStringList& rec, const DigitizeRow& r, int first, int last, int row)
 {
     for (int c = first; c <= last; ++c)
-        rec.append(DoubleToText(r[c]));
+        rec.append(RecordableNumber(DoubleToText(r[c]), DBL_MAX, row));
 }
 
 // Each point gives six records, one per team and quantity, rather than one per player. The
@@ -79,8 +96,8 @@
         for (int j = 1; j <= kMeasuredPlayers; ++j) {
             const PlayerMotionRec& m = k.team == 1 ? gTeam1Motion(j, row) : gTeam2Motion(j, row);
             rec.append(k.field == 0   ? QString::number(m.dt023)
-                       : k.field == 1 ? SingleToText(m.dt007)
-                                      : SingleToText(m.dt008));
+                       : k.field == 1 ? RecordableNumber(SingleToText(m.dt007), FLT_MAX, row)
+                                      : RecordableNumber(SingleToText(m.dt008), FLT_MAX, row));
         }
         out += QuotedRecordLine(rec);
     }
@@ -281,11 +298,12 @@
 
 namespace {
 
-// Returns the complete file as bytes, so a refused photo path throws before either writer has
-// touched the target.
+// Returns the complete file as bytes, so a refused photo path or number throws before either
+// writer has touched the target. The table is changed only once nothing can be refused any more.
 QByteArray PitchImageFileBytes(int flag)
 {
     QString out = HeaderRecord();
+    std::vector<int> writtenPoints;
     for (int r = 0; r <= kDigitizePitchViewRow; ++r) {
         const QString picture = Trim(gDigitizePicPath[r]);
         // The pitch view row is written even with an empty path, which RecordablePath accepts. For
@@ -300,22 +318,27 @@
             throw AppError(err::PathFileAccess,
                            QStringLiteral("Photo path not recordable in a digitise file: ") + picture);
         }
-        // A reference to the table itself, not a copy: LimitCarriedColumns below changes the live
-        // row. It must run before the "40" record is composed, or the file would keep the old
-        // values.
-        DigitizeRow& row = gDigitizeTbl[r];
+        // A copy, not the table itself: a refusal at this row or a later one must leave the table
+        // unchanged. The copy is limited before its columns are composed and checked, or the file
+        // would keep the old values.
+        DigitizeRow row = gDigitizeTbl[r];
+        if (r < kDigitizePitchViewRow) {
+            LimitCarriedColumns(row);
+            writtenPoints.push_back(r);
+        }
         out += QuotedRecordLine({QStringLiteral("20"), RowText(r), picture});
         QStringList first{QStringLiteral("30"), RowText(r)};
-        AppendColumns(first, row, 0, 25);
+        AppendColumns(first, row, 0, 25, r);
         out += QuotedRecordLine(first);
-        if (r < kDigitizePitchViewRow)
-            LimitCarriedColumns(row);
         QStringList second{QStringLiteral("40"), RowText(r)};
-        AppendColumns(second, row, 26, 50);
+        AppendColumns(second, row, 26, 50, r);
         out += QuotedRecordLine(second);
         if (flag == 1 && r < kDigitizePitchViewRow)
             AppendMeasured(out, r);
     }
+    // Nothing was refused: the table takes the limited values that the file holds.
+    for (int r : writtenPoints)
+        LimitCarriedColumns(gDigitizeTbl[r]);
     return ToCp932(out);
 }
 
